The standings tests check the ranking almost entirely by its final order. They do not check what the copy into the sort arrays, the sort by game points and the ordering of ties by teiler each leave behind, so a fault in one step can be hidden by the next or be hard to locate. Please check the state after each step for the existing ranking cases, with all the columns those cases compare today. Also cover several tie runs in one table, equal teilers within a run, a completely full table, and ranking again after results change.

RankTeams is documented as three steps in a fixed order: CopyToSortArrays, SortByGamePoints and SortTieRunsByTeiler. The parameterised test in OrdersByGamePointsThenTeiler calls SumResults and RankTeams and then compares the sort arrays with startNumbersByRank. That describes only the end state. If the order is wrong, the failure does not say which step caused it, and a wrong intermediate state that a later step happens to repair is not noticed.

The Example case shows what is missing. Its four teams have 6, 4, 4 and 2 game points, and the expected final order is 1, 3, 2, 4. After the sort by game points alone, the order has to be 1, 2, 3, 4, because that sort is stable and teams 2 and 3 are tied at 4. If SortByGamePoints already swapped the tied teams, the present test would still pass, since the teiler step wants team 3 ahead anyway. The stability that the header promises for that step is therefore not pinned down by this case.

The NegativeBelowZero case differs at all three stages. The deductions leave the teams at 0, -2, -2 and 0 game points. The copy gives 1, 2, 3, 4, the sort by game points gives 1, 4, 2, 3, and the teiler step gives 1, 4, 3, 2 because team 3 has teiler 4 and team 2 has teiler 3. Today only the last of these orders is written down, whereas the new test expects all three.

I want each case to state its middle order explicitly, so RankCase gets a field for it between the teams and the final order. Computing that order inside the test with std::stable_sort would save some typing, but the test would then repeat the logic it is meant to check. A literal list is easy to verify by hand against the game points next to it. The slot order is different, because it is always 1, 2, 3 and so on, and std::iota can fill it without hiding any ranking logic.

The check for one row covers eleven columns: the start number, the club name, the three sums, the teiler and the five members. At present it lives inside the loop of the parameterised test. Four or five more places need the same check, so I move it into a helper that takes the data and the expected start numbers. The alternative is to compare only sortStart in the new places. That is shorter, but it would miss a step that moves the start number and leaves, for example, sortMember4 behind.

Moving the loop must not weaken it. The present test compares sortPlus and sortMinus with the input values in the case, not with plusSum and minusSum. The helper no longer has the case, but Tournament stores the same inputs in plusPoints and minusPoints for round 0, and there is only one round. Comparing against those entries therefore keeps the check independent of the sums. The test that ranks a second time changes only game points, so this comparison holds there too.

There is also a small weakness in the loop itself. It runs over startNumbersByRank.size(), so an expected list that is too short checks fewer rows and still passes. This matters more once a case carries two lists of the same type. If someone writes only one list, it lands in the game-point field and the final list is empty. The helper therefore first requires that d.Teams() equals the length of the list, and such a case then fails instead of passing without checking anything.

Three more cases suit the table. With game points 4, 2, 4, 2 there are two tie runs, and both have to be reordered without mixing: 1, 3, 2, 4 after game points and 3, 1, 4, 2 at the end. In another case, a deduction lowers a team from 6 to 4, so it joins a tie and then leads it with teiler 3. It must still stay below a team with 5 points and a teiler of only 0.1.

The third new case has four teams with 2 game points each and teilers 1, 2, 1, 2. The final order has to be 2, 4, 1, 3, so equal teilers keep their slot order even when other rows move past them. EqualKeepSlotOrder already covers a tie in which all teilers are 1, but there the teiler step has nothing to move. All teilers in the new case come from exact divisions, such as 10 / 10 and 5 / 5, so the equality does not depend on rounding.

A full table deserves its own test, because the last tie run then ends in the last row of the arrays. With kMaxTeams teams, game points of t % 3 and teilers that grow with the slot, three runs of ten arise. The expected order starts 30, 27, 24, continues with 29 and then 28 as the heads of the next runs, and ends with 1. I build that list with a nested loop, since thirty literals would be harder to read than the rule.

Ranking a second time is the other situation that a single call cannot show. Two teams with equal teilers start with 2 and 4 game points, so the order is 2, 1. When team 1 is raised to 4, both teams are equal in game points and teiler, and slot order has to decide, which gives 1, 2. If RankTeams sorted the old ranked rows without taking a fresh copy, team 2 would stay on top, so this input separates the two behaviours.

The test for SortRunByTeiler already checks runs that lie outside the table, and then a run over rows 0 and 1. It looks only at sortStart, so I let it use the helper as well, while the comparison of the whole sortStart array with before stays in place. A new test sorts a run in the middle of five rows with teilers 0.5, 1, 3, 1 and 9. Only rows 1 to 3 may change, so the result is 1, 3, 2, 4, 5. The lowest teiler remains in row 0 and the highest in row 4, which shows that the bounds are respected on both sides.

StandingsGridTexts takes the data by non-const reference, because it also stores sortStartText. The formatting test can therefore confirm at little cost that the ranked rows are still 2, 1, 3 afterwards. The header mentions no other effect on the sort arrays, so this expectation follows from its description.

Each expectation rests on the order of steps, the stability and the row range that the header documents, or on results that the present checks already fix. I do not add a case with a teamCount beyond kMaxTeams. Teams() clamps such a count, but whether each ranking step uses it would still have to be checked. For failure messages, the step test names the step in a SCOPED_TRACE, because the helper's own line number would otherwise be the same for all three stages.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tournament's results become standings. SumResults adds each team's game, plus and
  * minus points up to lastRound, takes off the number after the last " abz_" in the club name, and
- * sets the teiler to plus over minus. RankTeams then fills the sort arrays by game points and
- * teiler, and StandingsGridTexts and TotalsGridTexts turn the data into grid texts. Every test
+ * sets the teiler to plus over minus. RankTeams then fills the sort arrays in three steps, which
+ * are also checked one by one: copy in slot order, sort by game points, order ties by teiler.
+ * StandingsGridTexts and TotalsGridTexts turn the data into grid texts. Every test
  * builds its data with Tournament and calls SumResults before ranking or formatting, because those
  * steps read the sums.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,35 +54,22 @@
   return d;
 }
 
-// startNumbersByRank lists the expected start numbers from the top rank down, and start number s
-// lives in slot s - 1.
-struct RankCase {
-  const char* name;
-  std::vector<Team> teams;
-  std::vector<int> startNumbersByRank;
-};
-
-// gtest names the printed parameter by its case name instead of dumping its bytes.
-void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
-
-class RankTeamsTest : public ::testing::TestWithParam<RankCase> {};
-
-TEST_P(RankTeamsTest, OrdersByGamePointsThenTeiler) {
-  const RankCase& c = GetParam();
-  TournamentData d = Tournament(c.teams);
-  SumResults(d);
-  RankTeams(d);
-  for (std::size_t row = 0; row < c.startNumbersByRank.size(); ++row) {
-    const int start = c.startNumbersByRank[row];
+// Checks the sort arrays of a Tournament from row 0 down. startNumbers names the team expected in
+// each row, and start number s lives in slot s - 1.
+void ExpectSortRows(const TournamentData& d, const std::vector<int>& startNumbers) {
+  // A list that is too short would leave rows unchecked.
+  ASSERT_EQ(d.Teams(), static_cast<int>(startNumbers.size()));
+  for (std::size_t row = 0; row < startNumbers.size(); ++row) {
+    const int start = startNumbers[row];
     const std::size_t slot = static_cast<std::size_t>(start - 1);
     SCOPED_TRACE("rank " + std::to_string(row + 1));
     EXPECT_EQ(d.sortStart[row], start);
     // Every column moved with its row.
     EXPECT_EQ(d.sortName[row], d.clubName[slot]);
     EXPECT_EQ(d.sortGp[row], d.gpSum[slot]);
-    // There is only one round, so the plus sum must equal the input plus value.
-    EXPECT_EQ(d.sortPlus[row], c.teams[slot].plus);
-    EXPECT_EQ(d.sortMinus[row], c.teams[slot].minus);
+    // There is only one round, so the plus sum must equal the plus value of round 0.
+    EXPECT_EQ(d.sortPlus[row], d.plusPoints[slot][0]);
+    EXPECT_EQ(d.sortMinus[row], d.minusPoints[slot][0]);
     EXPECT_EQ(d.sortTeiler[row], d.teiler[slot]);
     EXPECT_EQ(d.sortMember1[row], d.member1[slot]);
     EXPECT_EQ(d.sortMember2[row], d.member2[slot]);
@@ -90,24 +79,81 @@
   }
 }
 
+// Both lists hold the expected start numbers from the top row down: startNumbersByGamePoints after
+// the sort by game points alone, startNumbersByRank after the whole ranking.
+struct RankCase {
+  const char* name;
+  std::vector<Team> teams;
+  std::vector<int> startNumbersByGamePoints;
+  std::vector<int> startNumbersByRank;
+};
+
+// gtest names the printed parameter by its case name instead of dumping its bytes.
+void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+
+class RankTeamsTest : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(RankTeamsTest, OrdersByGamePointsThenTeiler) {
+  const RankCase& c = GetParam();
+  TournamentData d = Tournament(c.teams);
+  SumResults(d);
+  RankTeams(d);
+  ExpectSortRows(d, c.startNumbersByRank);
+}
+
+TEST_P(RankTeamsTest, EachStepLeavesItsOwnOrder) {
+  const RankCase& c = GetParam();
+  TournamentData d = Tournament(c.teams);
+  SumResults(d);
+  // The copy takes the teams in slot order, start numbers 1, 2, 3 and so on.
+  std::vector<int> slotOrder(c.teams.size());
+  std::iota(slotOrder.begin(), slotOrder.end(), 1);
+  CopyToSortArrays(d);
+  {
+    SCOPED_TRACE("after CopyToSortArrays");
+    ExpectSortRows(d, slotOrder);
+  }
+  SortByGamePoints(d);
+  {
+    SCOPED_TRACE("after SortByGamePoints");
+    ExpectSortRows(d, c.startNumbersByGamePoints);
+  }
+  SortTieRunsByTeiler(d);
+  SCOPED_TRACE("after SortTieRunsByTeiler");
+  ExpectSortRows(d, c.startNumbersByRank);
+}
+
 // In Example team 1 leads with 6, and teams 2 and 3 tie at 4. Team 3's teiler 15/10 = 1.5 beats
 // 9/10 = 0.9, so the order is 1, 3, 2, 4. In NegativeBelowZero slots 2 and 3 end at 1 - 3 = -2 and
 // are ordered by teiler, 4 before 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankTeamsTest,
     ::testing::Values(
-        RankCase{"Example", {{6, 12, 10}, {4, 9, 10}, {4, 15, 10}, {2, 20, 10}}, {1, 3, 2, 4}},
-        RankCase{"EqualKeepSlotOrder", {{4, 10, 10}, {6, 5, 10}, {4, 10, 10}, {4, 20, 20}}, {2, 1, 3, 4}},
-        RankCase{"LowerGamePointsFirstInSlots", {{2, 1, 2}, {4, 3, 3}, {4, 3, 3}}, {2, 3, 1}},
-        RankCase{"LastRunByTeiler", {{6, 1, 1}, {2, 5, 10}, {2, 8, 10}}, {1, 3, 2}},
-        RankCase{"ThreeZerosByTeiler", {{4, 1, 1}, {0, 5, 10}, {0, 20, 10}, {0, 10, 10}}, {1, 3, 4, 2}},
-        RankCase{"NothingConcededIsTeilerZero", {{2, 10, 0}, {2, 3, 5}}, {2, 1}},
-        RankCase{"StockPointsAreNoKey", {{2, 2, 1}, {2, 40, 20}, {2, 4, 2}}, {1, 2, 3}},
+        RankCase{"Example", {{6, 12, 10}, {4, 9, 10}, {4, 15, 10}, {2, 20, 10}},
+                 {1, 2, 3, 4}, {1, 3, 2, 4}},
+        RankCase{"EqualKeepSlotOrder", {{4, 10, 10}, {6, 5, 10}, {4, 10, 10}, {4, 20, 20}},
+                 {2, 1, 3, 4}, {2, 1, 3, 4}},
+        RankCase{"LowerGamePointsFirstInSlots", {{2, 1, 2}, {4, 3, 3}, {4, 3, 3}},
+                 {2, 3, 1}, {2, 3, 1}},
+        RankCase{"LastRunByTeiler", {{6, 1, 1}, {2, 5, 10}, {2, 8, 10}}, {1, 2, 3}, {1, 3, 2}},
+        RankCase{"ThreeZerosByTeiler", {{4, 1, 1}, {0, 5, 10}, {0, 20, 10}, {0, 10, 10}},
+                 {1, 2, 3, 4}, {1, 3, 4, 2}},
+        RankCase{"NothingConcededIsTeilerZero", {{2, 10, 0}, {2, 3, 5}}, {1, 2}, {2, 1}},
+        RankCase{"StockPointsAreNoKey", {{2, 2, 1}, {2, 40, 20}, {2, 4, 2}}, {1, 2, 3}, {1, 2, 3}},
         // Below 0 after a deduction: own runs under the teams at 0.
         RankCase{"NegativeBelowZero",
                  {{0, 10, 10}, {1, 30, 10, " abz_3"}, {1, 40, 10, " abz_3"}, {0, 5, 10}},
-                 {1, 4, 3, 2}},
-        RankCase{"OneTeam", {{3, 1, 2}}, {1}}),
+                 {1, 4, 2, 3}, {1, 4, 3, 2}},
+        // Both runs are reordered, and no team leaves its run.
+        RankCase{"TwoTieRuns", {{4, 5, 10}, {2, 5, 10}, {4, 20, 10}, {2, 20, 10}},
+                 {1, 3, 2, 4}, {3, 1, 4, 2}},
+        // Team 2 drops from 6 to 4 and leads that run, but stays under the 5 of team 3.
+        RankCase{"DeductionJoinsARun", {{4, 10, 10}, {6, 30, 10, " abz_2"}, {5, 1, 10}},
+                 {3, 1, 2}, {3, 2, 1}},
+        // The teilers are 1, 2, 1, 2.
+        RankCase{"EqualTeilersInAMixedRun", {{2, 10, 10}, {2, 20, 10}, {2, 5, 5}, {2, 10, 5}},
+                 {1, 2, 3, 4}, {2, 4, 1, 3}},
+        RankCase{"OneTeam", {{3, 1, 2}}, {1}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortRunByTeiler, RunOutsideTheTableChangesNothing) {
@@ -121,12 +167,49 @@
   SortRunByTeiler(d, 1, 3);   // starts before row 0
   SortRunByTeiler(d, 2, 1);   // a run of one
   EXPECT_EQ(d.sortStart, before);
+  ExpectSortRows(d, {1, 2, 3});
   // Only this call reorders: rows 0 and 1 swap because 9 beats 0.1, while row 2 keeps teiler 5
   // below them, so the run is exactly those two rows.
   SortRunByTeiler(d, 1, 2);   // rows 0 and 1 only
-  EXPECT_EQ(d.sortStart[0], 2);
-  EXPECT_EQ(d.sortStart[1], 1);
-  EXPECT_EQ(d.sortStart[2], 3);
+  ExpectSortRows(d, {2, 1, 3});
+}
+
+TEST(SortRunByTeiler, InnerRunKeepsTheRowsAroundIt) {
+  // The teilers are 0.5, 1, 3, 1 and 9. Row 0 has the lowest and row 4 the highest, so both would
+  // move if the run reached them. The two teams with teiler 1 keep their order.
+  TournamentData d = Tournament({{2, 5, 10}, {2, 10, 10}, {2, 30, 10}, {2, 5, 5}, {2, 90, 10}});
+  SumResults(d);
+  CopyToSortArrays(d);
+  SortRunByTeiler(d, 3, 3);   // rows 1 to 3
+  ExpectSortRows(d, {1, 3, 2, 4, 5});
+}
+
+TEST(RankTeams, OrdersAFullTable) {
+  // Slot t has t % 3 game points and a teiler that grows with t, so each of the three runs lists
+  // its start numbers downwards, and the last run ends in the last row of the arrays.
+  std::vector<Team> teams;
+  for (int t = 0; t < kMaxTeams; ++t) teams.push_back({t % 3, t + 1.0, 10});
+  TournamentData d = Tournament(teams);
+  SumResults(d);
+  RankTeams(d);
+  std::vector<int> expected;  // 30, 27, ..., 3, then 29, ..., 2, then 28, ..., 1
+  for (int best = kMaxTeams; best > kMaxTeams - 3; --best) {
+    for (int start = best; start > 0; start -= 3) expected.push_back(start);
+  }
+  ExpectSortRows(d, expected);
+}
+
+TEST(RankTeams, RankingAgainStartsFromTheSlots) {
+  TournamentData d = Tournament({{2, 10, 10}, {4, 10, 10}});
+  SumResults(d);
+  RankTeams(d);
+  ExpectSortRows(d, {2, 1});
+  // Now both teams are equal, so slot order decides and not the earlier ranking.
+  d.gamePoints[0][0] = 4;
+  SumResults(d);
+  RankTeams(d);
+  SCOPED_TRACE("second ranking");
+  ExpectSortRows(d, {1, 2});
 }
 
 struct SumCase {
@@ -209,6 +292,8 @@
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(d.sortStartText[0], " 2");
   EXPECT_EQ(d.sortStartText[2], " 3");
+  // Formatting leaves the ranked rows as they were.
+  ExpectSortRows(d, {2, 1, 3});
   EXPECT_EQ(kStandingsColumnTitles[3], "Spielpunkte");
 }
 
